The counters of the 1 GiB checksum benchmark can report things other than hashing. `peakAboveStartMB` compares the peak of the whole process with its resident memory at startup, so in a full run it includes the memory of the benchmarks that ran before. It should report the memory that hashing adds, with or without a filter, and keep its name. The OpenSSL reference speed also ignores failed digests, which turns `evpInMemoryGBps` and `ofEvpSpeed` into nonsense. In that case the benchmark should be skipped with an error. Otherwise a full run cannot be trusted to show a regression.

The opening comment promises "the peak memory the hashing adds", but the counter does not compute that. `residentAtStart` is a namespace-scope constant that holds `VmRSS` from before any benchmark ran, and `peakAboveStartMB` is `VmHWM` minus that constant. `VmHWM` is the high-water mark of the whole process. The difference is therefore the most memory that anything in the executable has needed since startup, and hashing is only one of the candidates.

The comment above the counter admits this by asking for a run with the Checksum filter. That advice is easy to miss, and the number from a full run looks just as valid as the one from a filtered run. The problem is built in, because the bench support code reads generated inputs once and keeps them in memory, so an earlier benchmark can raise both the resident size and the peak. Even a filtered run includes some foreign memory: the setup of OpenSSL and the block that `evpSha256Speed` hashes both come after `residentAtStart` is taken.

Some assumed figures show the size of the error. Suppose the process starts at 20 MB, earlier benchmarks push the peak to 420 MB and leave 300 MB resident, and hashing then adds 2 MB. Today the counter reports 420 minus 20, which is 400, and the hashing has no influence on it at all. With a new peak started just before the hashing, the baseline is 300 MB, the peak becomes 302 MB and the counter reports 2.

The support header already declares `resetPeakMemory()`, which sets `VmHWM` to the current resident size, so I need no new mechanism. I put the reset and the baseline into one small class, `AddedPeakMemory`, because they are only correct as a pair: a reset with an old baseline, or a fresh baseline with an old peak, would be wrong again. Merely moving the `VmRSS` reading into the benchmark would not be enough. In the example it would give 420 minus 300, which is 120 MB of somebody else's peak.

For the baseline I read `VmRSS` after the reset, not `VmHWM`. When the reset works, the two should be almost equal. If the kernel refuses the reset, `VmHWM` is still the old peak, and using it as the baseline could hide real growth behind a zero. With `VmRSS` a refused reset makes the figure too high, which is the safer direction for a counter that should expose excess memory. The result is also clamped at zero, so that small differences between the two readings never show up as negative memory.

The position of the measurement matters as well. It has to begin after `evpSha256Speed` returns, because by then OpenSSL has been used once and the reference block has been freed. It also has to begin before the pass that warms the page cache, because that pass is the first call of `VazeChecksum::sha256` in this function and so the most likely one to allocate fresh memory. If I started after it, a chunk buffer that the allocator kept resident could already be part of the baseline.

The same effect occurs between runs. Google Benchmark normally calls the function more than once while it looks for an iteration count, and reports the counters of the final call. By then, memory freed in the first call may still be resident and be reused without raising the peak, so the last call could report close to zero. I therefore keep the highest value across the calls in a function-local static and report that. Free heap memory left behind by other benchmarks can still absorb a small allocation, so the figure is an estimate at the scale of a few megabytes. An implementation that loaded the whole file would still stand out, unless around a gigabyte of free memory happened to be resident already.

The second fault is in the reference speed. The loop in `evpSha256Speed` discards the result of `EVP_Digest`, which returns 1 on success. If the call fails, it probably returns very quickly, and the function still divides the full byte count by the elapsed time. Suppose all the calls for 1 GiB fail within 1 ms in total: the reference comes out at about 1074 GB/s, and a file speed of 2 GB/s gives an `ofEvpSpeed` of about 0.002. That looks like a disastrous regression in the checksum code, when the reference is what broke.

I let the function return 0 at the first failed digest, which no successful measurement can produce, and the benchmark then calls `SkipWithError` and returns before it hashes the file. An explicit error is more useful than a ratio against a meaningless number. The extra comparison runs once per 1 MiB block, so its cost should be negligible next to the hashing, and the reference remains comparable with earlier results.

The counter keeps the name `peakAboveStartMB`, since scripts may read it, but "start" now means the start of the hashing, and a comment says so. Figures recorded earlier are therefore not directly comparable and will usually be higher than the new ones. There is no sensible unit test for this. The check worth making by hand is to compare a full run with a filtered one: both should show a peak of a few megabytes at most, provided the checksum code reads in chunks as its header promises.

@@ -1,6 +1,6 @@
 // Byte formatter calls per second, and a file's SHA-256 in 1 MiB chunks: a 1 GiB sparse file against
 // OpenSSL's own in-memory EVP speed over the same bytes (what `openssl speed -evp sha256 -bytes 1048576`
-// reports), with the peak memory the hashing adds.
+// reports), with the peak memory the hashing adds to what is resident when it begins.
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "foundation/VazeChecksum.h"
 
 using namespace VevoZov;
+using VedeRirurBench::resetPeakMemory;
 using VedeRirurBench::statusBytes;
 
 namespace {
@@ -49,17 +51,34 @@
 }
 BENCHMARK(BM_ByteFormatter_DurationAndRate);
 
-// Resident memory when the executable started, before any benchmark ran.
-const double residentAtStart = statusBytes("VmRSS");
+// The peak resident memory added since the object was made, in bytes. Making one starts a new peak, so that
+// an earlier peak of the process does not count.
+class AddedPeakMemory {
+public:
+    AddedPeakMemory() {
+        resetPeakMemory();
+        // Not VmHWM: if the kernel refused the reset, that would still be the old peak and could hide what
+        // is added from here on.
+        residentBefore_ = statusBytes("VmRSS");
+    }
 
-// OpenSSL's in-memory speed over 1 MiB blocks, bytes per second.
+    double bytes() const { return std::max(0.0, statusBytes("VmHWM") - residentBefore_); }
+
+private:
+    double residentBefore_ = 0;
+};
+
+// OpenSSL's in-memory speed over 1 MiB blocks, bytes per second; 0 when a digest fails.
 double evpSha256Speed(std::size_t totalBytes) {
     std::vector<unsigned char> block(1 << 20, 0);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t done = 0; done < totalBytes; done += block.size())
-        EVP_Digest(block.data(), block.size(), digest, &length, EVP_sha256(), nullptr);
+    for (std::size_t done = 0; done < totalBytes; done += block.size()) {
+        // A failed call returns early and would pass for a very fast one.
+        if (EVP_Digest(block.data(), block.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+            return 0;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(digest);
     return static_cast<double>(totalBytes) / elapsed.count();
@@ -77,6 +96,13 @@
         }
     }
     const double reference = evpSha256Speed(kSize);
+    if (reference <= 0) {
+        state.SkipWithError("OpenSSL cannot compute the reference SHA-256");
+        return;
+    }
+    // After the reference, so that OpenSSL's setup and the reference block do not count; before the first
+    // hashing of the file, whose buffers may stay resident.
+    const AddedPeakMemory addedPeak;
     // Warm the page cache so the first iteration measures hashing, not the file system.
     VazeChecksum::sha256(path, 1 << 20);
     const auto start = std::chrono::steady_clock::now();
@@ -86,8 +112,12 @@
     const double fileSpeed =
         static_cast<double>(kSize) * static_cast<double>(state.iterations()) / elapsed.count();
     state.SetBytesProcessed(kSize * static_cast<std::int64_t>(state.iterations()));
-    // Run alone (filter Checksum) so that no other benchmark's memory counts.
-    state.counters["peakAboveStartMB"] = (statusBytes("VmHWM") - residentAtStart) / 1e6;
+    // This function can be called several times, and a later call may reuse memory that an earlier one
+    // freed but that stayed resident: report the highest peak of the calls, not the last.
+    static double highestPeak = 0;
+    highestPeak = std::max(highestPeak, addedPeak.bytes());
+    // "Start" is the start of the hashing, not of the executable.
+    state.counters["peakAboveStartMB"] = highestPeak / 1e6;
     state.counters["evpInMemoryGBps"] = reference / 1e9;
     // 1.0 is OpenSSL's own speed; the bar is 0.9.
     state.counters["ofEvpSpeed"] = fileSpeed / reference;
